When a stroke matches no shortcut, sendKeys spells out its key press and key release separately for the waiting and the non-waiting case. The same key event is therefore described four times, and a change to what an event carries has to be repeated in each. Describe the press and release sequence once for both cases, with delivery, order and the handling of a deleted widget unchanged.

When triggerShortcut does not take a stroke, sendKeys turns it into a key press followed by a key release. With wait set, it builds two QKeyEvent objects on the stack and passes them to sendEvent. Otherwise it allocates two and passes them to postEvent. All four constructions take k.key, k.modifiers and k.text, and differ only in the event type. If an event ever has to carry something more, such as the auto-repeat flag, four places must agree, and a missed one would make waiting and non-waiting calls behave differently without any compiler complaint.

The two branches really share one sequence, press then release, and differ only in how each event reaches the widget. I therefore move the sequence into a local function, deliverStroke, which loops over the two event types and chooses between sendEvent and postEvent inside the loop. A smaller step would be a factory that only builds the event, but the caller would still write out the press and release order twice. I could also allocate each event in one place and release ownership only when posting. I prefer to keep a stack object for sendEvent and a heap object for postEvent, because that shows directly who owns the event, at the price of two constructions instead of one.

The delicate part is the lifetime of the widget. A press that is sent runs its handlers at once and can delete the widget, which is why the present code tests the QPointer before it sends the release. The function takes the QPointer by reference, not a plain QWidget pointer, so the test at the top of the loop sees the deletion. Returning from the function has the same effect as the present continue, since the delivery is the last thing done for a stroke. On the first pass the test finds a live widget, because sendKeys has already returned if there was none. Posting a press runs no handler, so the test does not suppress a posted release either.

Take the keys "{F4}", which should parse to one stroke with Qt::Key_F4, no modifiers and empty text. With wait true, the present lines send a KeyPress and then a KeyRelease with those values, and the loop sends the same two in the same order. If the press handler deletes the widget, both versions send only the press. With wait false, both versions post the press and then the release, and leave them to the event loop.

A test should record the events that a widget receives in both modes and compare type, key, modifiers and text. It should also cover a widget that deletes itself on the press while wait is true, followed by a second stroke, to pin down that the release is dropped and the next stroke still looks up its own recipient. The sendPostedEvents call after the loop over the strokes stays where it is, because it belongs to the whole key string and not to a single stroke.

@@ -20,6 +20,22 @@
 #include "platform/SendKeys.h"
 
 namespace {
+// Gives `to` the key press and then the key release of the stroke: sent at once when `wait` is
+// set, otherwise posted for the event loop to handle later.
+void deliverStroke(const QPointer<QWidget>& to, const KeyStroke& k, bool wait) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // A sent press can delete the widget, so the release goes only to a widget still alive.
+        if (!to) return;
+        if (wait) {
+            QKeyEvent event(type, k.key, k.modifiers, k.text);
+            QCoreApplication::sendEvent(to, &event);
+        } else {
+            // The event queue takes over the event.
+            QCoreApplication::postEvent(to, new QKeyEvent(type, k.key, k.modifiers, k.text));
+        }
+    }
+}
+
 bool triggerShortcut(QWidget* focus, const KeyStroke& k) {
     // Plain and Shift strokes are never shortcuts and always become key events.
     if (!(k.modifiers & (Qt::ControlModifier | Qt::AltModifier))) return false;
@@ -56,19 +72,7 @@
         if (!to) to = QApplication::activeWindow();
         if (!to) return;  // no window of ours to take the keys
         if (triggerShortcut(to, k)) continue;
-        // Sent at once; the press can delete the widget, so the release goes only to a widget
-        // still alive.
-        if (wait) {
-            QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
-            QCoreApplication::sendEvent(to, &press);
-            if (!to) continue;
-            QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, k.text);
-            QCoreApplication::sendEvent(to, &release);
-        } else {
-            // Posted for the event loop to handle later, which takes over the events.
-            QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, k.key, k.modifiers, k.text));
-            QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, k.key, k.modifiers, k.text));
-        }
+        deliverStroke(to, k, wait);
     }
     // Posted events left pending by the handlers are delivered before the call returns.
     if (wait) QCoreApplication::sendPostedEvents();
